The command-line tool tests cannot tell a clean exit from a run that never happened. If the tool binary is missing or is still running after the 60 second limit, the helper can report exit code 0 with no explanation, and a check for success passes. A run that fails to start, crashes or times out should keep the documented -1 and carry a readable reason in its error text. The round-trip checks and the fitted-system conversion should require a successful exit and show that text on failure. Cover the missing-program and timeout cases with tests.

The comment on `Result` says that the exit code starts at -1, which suggests that -1 marks a run without a usable exit status. `RunCli` defeats that. It returns a braced `Result` built from `p.exitCode()` and the two output streams, so every member is overwritten and the default never survives. The return value of `p.waitForFinished(60000)` is dropped, and neither the process state nor `exitStatus()` is consulted.

This matters because of what `QProcess::exitCode()` returns when there is no normal exit. Qt documents the value as valid only when `exitStatus()` is `NormalExit`. For a process that fails to start, or that is still running when the wait expires, the stored code is still its initial 0. The helper therefore turns the two worst outcomes into the value that the tests use for success.

Take a wrong `TESVANE_CLI_PATH` as an example. Today `RunCli` gives code 0, empty `out` and empty `err`. In the round-trip part of the project test, both `ASSERT_EQ(r.code, 0)` and `ASSERT_EQ(back.code, 0)` pass. Splitting the empty output gives a list with one empty string, so `bl[0].toDouble()` is 0 and is compared with 30.5, and then `bl[1]` indexes past the end of the list. The reader sees a wrong latitude and possibly an abort, when the real cause is that nothing ran. With the new helper, `r.code` is -1, the first assertion stops the test, and its message says that the program did not start.

I want the rule in the helper rather than in the tests. An extra flag in `Result` that every test has to check would be easy to forget, and the existing comparisons with 0 would still pass when it was ignored. If `code` stays at -1 unless the process ends normally, each comparison with 0 or 2 becomes correct without being touched. The reason goes into `err`, because the exit-code assertions already stream that member when they print anything.

To test the helper itself I need to start something other than the real tool, so the process handling moves into `RunProgram`, which takes the program path. `RunCli` keeps its signature and becomes a thin call with the build-defined path, so its callers stay as they are. `RunProgram` also takes a timeout, which defaults to the present 60000 ms, and a switch that leaves standard input open. The second parameter exists only so that a timeout can be provoked on purpose.

Starting gets its own step. `waitForStarted()` runs before anything is written, and on failure the helper returns at once with the program path and `errorString()`. I use Qt's default limit there instead of `timeoutMs`, because a short timeout chosen for a test should measure how long the tool runs, not how quickly a busy machine can launch it. The consequence is that a run may take slightly longer in total than the finish limit alone.

For the timeout I look at `p.state()` after waiting, not at the boolean from `waitForFinished`. That function also returns false when the process has already finished before the call, so its result alone could label a very quick run as timed out. If the state is anything but `NotRunning`, the helper kills the process and waits for it to end before reading the streams. Whatever the tool printed up to then is kept, and the reason is appended to its error output instead of replacing it.

A crash is the third case. The process has ended, but `exitStatus()` is not `NormalExit`, so its code is not meaningful and could even happen to equal an expected value. The helper leaves -1 in place and appends that the program crashed. I do not add a test for this branch, since I know of no portable way to make the tool crash deliberately, and a test should not depend on a defect in it.

The new test pins down the other two branches. A path inside a fresh `QTemporaryDir` that nobody creates must give -1 and a text containing "did not start"; under the present helper the same situation gives 0 and an empty text. Then `project` runs with standard input left open and a limit of 500 ms. It reads its points from standard input, so with no data and no end of input it should block until it is killed. The expected result is -1 and "did not finish within 500 ms". This adds about half a second to the suite, which I accept for a branch that would otherwise never run.

Some assertions also have to change to make use of the reason. In the two round trips, three checks of the exit code print nothing beyond the numbers, so they should stream `err` as well. The conversion through the fitted system does not look at `check.code` at all. A failed run there shows up only as a wrong `v.size()`, so I assert a zero exit code first and print the error text with it.

For runs that end normally the outcome is unchanged: `code` is the exit code of the process, and both streams are decoded as UTF-8. The call that closes the write channel still happens for every `RunCli` call whose process starts, so a tool that reads until end of input can finish. The comments on `Result` and on the process handling need to state the new contract, because -1 now really means that there was no normal exit.

@@ -7,30 +7,72 @@
 
 namespace
 {
-// Holds the outcome of one tool run. The exit code starts at -1, and stdout and stderr are decoded
-// as UTF-8.
+// Holds the outcome of one tool run, with stdout and stderr decoded as UTF-8. The exit code stays
+// at -1 unless the tool exits normally; `err` then ends with the reason.
 struct Result
 {
     int code = -1;
     QString out, err;
 };
 
-// Starts the tool at the build-defined path and feeds `input` on standard input. It then closes
-// the write channel, so a tool reading until end of input can finish, and waits up to 60 seconds.
+// Starts `program` and feeds `input` on standard input. Unless `keepStdinOpen` is set, it then
+// closes the write channel, so a tool reading until end of input can finish. A tool still running
+// after `timeoutMs` is killed.
+Result RunProgram(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs = 60000,
+                  bool keepStdinOpen = false)
+{
+    Result r;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted())
+    {
+        r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    p.write(input);
+    if (!keepStdinOpen)
+        p.closeWriteChannel();
+    p.waitForFinished(timeoutMs);
+    // The state is asked because waitForFinished also returns false for a tool that is already done.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut)
+    {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut)
+        r.err += QStringLiteral("\n%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("\n%1 crashed").arg(program);
+    else
+        r.code = p.exitCode();
+    return r;
+}
+
+// Runs the tool at the build-defined path with the default limits.
 Result RunCli(const QStringList& args, const QByteArray& input = QByteArray())
 {
-    QProcess p;
-    p.start(QStringLiteral(TESVANE_CLI_PATH), args);
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(TESVANE_CLI_PATH), args, input);
 }
 
 // Resolves a file under examples/coord of the source tree, so the tests do not depend on the
 // working directory.
 QString Example(const char* name) { return QStringLiteral(TESVANE_SOURCE_DIR "/examples/coord/") + QLatin1String(name); }
 } // namespace
+
+TEST(CliCoord, RunsWithoutANormalExitAreReported)
+{
+    QTemporaryDir dir;
+    Result r = RunProgram(dir.filePath("missing-tool"), {"project"}, QByteArray());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("did not start"))) << r.err.toStdString();
+    // With standard input left open and empty, the tool waits for points until it is killed.
+    r = RunProgram(QStringLiteral(TESVANE_CLI_PATH), {"project"}, QByteArray(), 500, true);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("did not finish within 500 ms"))) << r.err.toStdString();
+}
 
 TEST(CliCoord, ProjectForwardAndInverse)
 {
@@ -40,10 +82,10 @@
     EXPECT_EQ(r.out, QStringLiteral("0.0000 500000.0000\n"));
     // Round trip: the forward output text is fed back unchanged as input to the `--inverse` run.
     r = RunCli({"project", "--cs", Example("beijing54_114.xml")}, "30.5 115.25\n");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList xy = r.out.split(' ');
     Result back = RunCli({"project", "--cs", Example("beijing54_114.xml"), "--inverse"}, r.out.toUtf8());
-    ASSERT_EQ(back.code, 0);
+    ASSERT_EQ(back.code, 0) << back.err.toStdString();
     const QStringList bl = back.out.trimmed().split(' ');
     EXPECT_NEAR(bl[0].toDouble(), 30.5, 1e-8);
     EXPECT_NEAR(bl[1].toDouble(), 115.25, 1e-8);
@@ -61,7 +103,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("3333475.2036 485470.1394 76.0680\n"));
     Result back = RunCli({"convert", "--cs", Example("local_survey.xml"), "--inverse"}, r.out.toUtf8());
-    ASSERT_EQ(back.code, 0);
+    ASSERT_EQ(back.code, 0) << back.err.toStdString();
     // The inverse is checked only as a seven-decimal prefix of the latitude.
     EXPECT_TRUE(back.out.startsWith(QStringLiteral("30.1200000"))) << back.out.toStdString();
 
@@ -75,6 +117,7 @@
     // Either rounding of the K7 value is accepted.
     EXPECT_TRUE(r.out.contains(QStringLiteral("K7 0.0000 ")) || r.out.contains(QStringLiteral("K7 0.0001 ")));
     Result check = RunCli({"convert", "--cs", out}, "30.12 113.85 45.2\n");
+    ASSERT_EQ(check.code, 0) << check.err.toStdString();
     const QStringList v = check.out.trimmed().split(' ');
     ASSERT_EQ(v.size(), 3);
     EXPECT_NEAR(v[0].toDouble(), 3333475.2036, 0.002);
